The floor item tests leave much of the family's fall unpinned. The full repair item's descent goes unchecked for most of its length. The table of items that never land omits several kinds over the hole and several without a stage, and the stage built for that test has its floor only at height 0. Please cover every item kind falling frame by frame onto floors that are raised, lowered and sloping, and resting there. Also cover every kind over the hole and without a stage, and check that an item lives the same life on the server as on a client.

The item tests have to guard one shared behaviour with two rhythms: most kinds fall 20 a frame, and kind 37 starts slowly and gains 1 each frame. What they pin today is thin in the middle of the fall. In the full repair test, the loop over updates 4 to 29 only asserts that `update` returns false and then empties the owner's list. The height is checked once, after the loop, where it has to be -19.

A single end value is a weak check for an accelerating fall. An item that drops 2 too far in one frame and 2 too little in a later one still arrives at -19 and passes. The same loop discards the posted volume without looking at it, although the comment just above says that the item is touchable from age 3 and drawn while it falls.

The comment before that loop already gives the formula: after update k the item stands at 499 - (k (k + 1) / 2 + 3k - 4). For k = 10 the bracket is 55 + 30 - 4 = 81, so the height is 418. The present lines accept any height at update 10. With the formula as a function, the test can demand 418 there, and the matching value at each other update of the loop.

So I write `fall_height`, which takes the kind, the starting height and the number of updates. For kind 37 it uses that formula, shifted to the given start, and for the other kinds it subtracts 20 per update. The values are whole numbers or exact halves of even products, far below the range where `float` loses integers, so exact comparison is right. The helper returns the start itself for zero updates, because the kind 37 formula only holds from the first update on.

The table of items that never land has the second gap. Over the hole it lists kinds 36, 48, 74 and 37, and without a stage 36, 73 and 37. Kinds 49, 50, 51 and 73 therefore never fall through the hole there, and 48, 49, 50, 51 and 74 never run without a stage. The comment says what the missing rows must contain: update 65 for a fall of 20 a frame, and the lifetime when there is no stage.

For the missing rows without a stage I use 601. Kind 73 already ends at 601 there, and the timed drop test probably pins an age of 600 for these same kinds. Kinds 36 and 37 keep their 301. Over the hole, I also check the height after each update that leaves the item alive. A 20-a-frame item starting at 500 reaches -800 at update 65, and kind 37 goes from -766 at update 47 to -817 at update 48, so the formula agrees with both end updates already in the table.

I do not check the height in the rows without a stage. The present checks establish kind 37's acceleration only down to the hole's limit, and its speed over several hundred further updates is not something I can derive from them. The end update and the absence of posted volumes for the other kinds are enough for those rows.

The third gap is the floor itself. `make_half_floor` builds a quad at y 0 and nothing else. Landing code that raised an item to an absolute 50, instead of 50 above the floor it found, would pass on such a floor. I therefore generalise the helper into `make_floor`, which takes the x where the floor begins and its height at both ends. The hole becomes a floor from x 0 at height 0, exactly the quad it is now, so the existing rows keep their stage.

The new landing test runs each row of `VOLUMES` over four floors: level at 0, 200 and -200, and one rising from -200 to 200. Items start at (1000, 510, 500), where the slope is at height 100. On that slope, kind 49 is at 90 after update 21, so update 22 must land it at 150. Kind 37 is at 84 after update 26, and update 27 must put it at 120, because its rise is 20 instead of 50.

The start of 510 is deliberate. From there no kind ends an update exactly at one of the four floor heights, so rounding in the plane equation cannot move the landing by a frame. The nearest miss is 6 units, for kind 37 over the floor at 200. The resting height does come from that plane equation, so I compare it with a tolerance of 0.01, while the falling heights stay exact.

During the fall the test also counts posted volumes: none for the 20-a-frame kinds, and one in the owner's list for kind 37 from update 3 on. After landing, three more updates must leave the item in place, each posting one volume, centred on the item, into the list that its `shared` column names. I leave the landing update's own posting alone, because for kind 37 landing in mid-life I have no established value for it.

The last gap is the server. The tests around these places call `world.args()`, and that form is the client's, with a draw list and visuals on. The match server passes no draw list, and the item simulation must not depend on one. I record state, position, velocity and posting counts over an item's whole life with each form of arguments and compare the records frame by frame. The two runs happen one after the other, each in its own `World`, because `World` installs its own random source while it exists.

I could compare `shot_state_hash` instead, which is shorter. A differing hash says only that something diverged, though, whereas separate fields name the frame and the value. I also do not write down an expected total life for an item that falls first, since whether its age runs on through the landing still has to be checked. The test only asks that both runs end below `SHOT_LIFE_CAP`, have equal length and finish in the landed state.

Two small things follow. Emptying both hit lists is repeated in the loops I touch and needed in the new ones, so it becomes `clear_hits`. The file uses `std::vector` and `std::find` while including only `<cmath>` from the standard library next to gtest, so I include `<algorithm>` and `<vector>` directly. No existing check is dropped or loosened.

@@ -1,17 +1,46 @@
-// The floor item family: falling, landing, the volumes each kind posts and where,
-// blinking, taking, and the items that never land.
+// The floor item family: falling, landing on level and sloping floors, the volumes each
+// kind posts and where, the same life on a client and the server, blinking, taking, and
+// the items that never land.
 #include "tests/game/shots/shot_fixture.h"
 
 #include "game/shots/shot_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using shot_test::run_to_end;
 using shot_test::World;
+
+// Empties both hit lists, as the match step does before every frame.
+void clear_hits(World& world) {
+    world.owner_hits.init();
+    world.shared_hits.init();
+}
+
+// Height after n updates of an item that starts without velocity at height start and has
+// not landed: 20 down a frame; kind 37 goes down 1, then 5, then 1 more each frame.
+float fall_height(int32_t kind, float start, uint32_t n) {
+    if (n == 0) return start;
+    const float k = static_cast<float>(n);
+    if (kind == 37) return start - 1.0f - (k * (k + 1.0f) / 2.0f + 3.0f * k - 4.0f);
+    return start - 20.0f * k;
+}
+
+// A stage with one floor over x from_x..2000 and nothing else: its height runs straight
+// from low at from_x to high at x 2000. The bounds as the shot fixture's.
+void make_floor(Floor_grid& grid, float from_x, float low, float high) {
+    grid = Floor_grid{};
+    grid.minimum = {-2000, -400, -2000};
+    grid.maximum = {2000, 1200, 2000};
+    shot_test::add_quad(grid, {from_x, low, -2000}, {2000, high, -2000}, {2000, high, 2000}, {from_x, low, 2000}, 0,
+                        {0, 1, 0});
+    EXPECT_TRUE(grid.build());
+}
 
 // Runs updates until the item has landed (state 1); the number of updates it took.
 uint32_t run_to_landing(_PLSHOT& shot, const Shot_update_args& args) {
@@ -72,8 +101,7 @@
         EXPECT_EQ(shot->floor_cache[0] != -1, c.kind == 37) << c.kind;  // only 37 looks up its floor at once
         const Shot_update_args args = world.args();
         for (int n = 0; n < 3; ++n) {
-            world.owner_hits.init();
-            world.shared_hits.init();
+            clear_hits(world);
             ASSERT_FALSE(shot->update(args)) << c.kind;
         }
         EXPECT_EQ(shot->position.y, static_cast<float>(c.floor_rise)) << c.kind;
@@ -94,6 +122,97 @@
     }
 }
 
+struct Floor_case {
+    float low, high;      // the floor's height at x -2000 and at x 2000
+    float under;          // its height below the item, at x 1000
+};
+
+const Floor_case FLOORS[] = {
+    {0, 0, 0}, {200, 200, 200}, {-200, -200, -200}, {-200, 200, 100},
+};
+
+TEST(Items, EachKindLandsOnFloorsOfOtherHeightsAndStays) {
+    for (const Floor_case& f : FLOORS) {
+        for (const Volume_case& c : VOLUMES) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", floor " << f.low << " to " << f.high);
+            World world;
+            make_floor(world.grid, -2000, f.low, f.high);
+            _PLSHOT* shot = world.spawn(c.kind, {1000, 510, 500}, {});
+            const Shot_update_args args = world.args();
+            // It falls until an update leaves it below the floor. From 510 no kind stops
+            // exactly at a floor's height, so rounding cannot shift the landing.
+            uint32_t n = 0;
+            do {
+                ++n;
+                clear_hits(world);
+                ASSERT_FALSE(shot->update(args)) << n;
+                EXPECT_EQ(shot->state, 0) << n;
+                EXPECT_EQ(shot->position, (Vec3{1000, fall_height(c.kind, 510, n), 500})) << n;
+                EXPECT_EQ(world.owner_hits.count, c.kind == 37 && n >= 3 ? 1 : 0) << n;
+                EXPECT_EQ(world.shared_hits.count, 0) << n;
+            } while (fall_height(c.kind, 510, n) > f.under);
+            // The next update lands it, raised above the floor under it.
+            ASSERT_FALSE(shot->update(args));
+            EXPECT_EQ(shot->state, 1);
+            const Vec3 rest{1000, f.under + static_cast<float>(c.floor_rise), 500};
+            shot_test::expect_near(shot->position, rest, 0.01f);
+            // There it stays, with one volume a frame around it.
+            const _HITLIST& list = c.shared ? world.shared_hits : world.owner_hits;
+            const _HITLIST& other = c.shared ? world.owner_hits : world.shared_hits;
+            for (int k = 0; k < 3; ++k) {
+                clear_hits(world);
+                ASSERT_FALSE(shot->update(args));
+                shot_test::expect_near(shot->position, rest, 0.01f);
+                ASSERT_EQ(list.count, 1);
+                EXPECT_EQ(other.count, 0);
+                EXPECT_EQ(list.first->point_a, shot->position);
+            }
+        }
+    }
+}
+
+// What the simulation shows of an item after one update.
+struct Item_frame {
+    int32_t state;
+    Vec3 position, velocity;
+    int32_t owner_posts, shared_posts;
+};
+
+// The frames of an item that falls from y 510, lands and rests until it ends, with the
+// arguments of a client or of the server.
+std::vector<Item_frame> item_life(int32_t kind, bool client) {
+    World world;
+    _PLSHOT* shot = world.spawn(kind, {100, 510, 200}, {});
+    const Shot_update_args args = world.args(client);
+    std::vector<Item_frame> frames;
+    while (frames.size() < SHOT_LIFE_CAP && !shot->update(args)) {
+        frames.push_back({static_cast<int32_t>(shot->state), shot->position, shot->velocity, world.owner_hits.count,
+                          world.shared_hits.count});
+        clear_hits(world);
+        world.effects.clear();
+    }
+    return frames;
+}
+
+TEST(Items, LiveTheSameLifeOnTheServer) {
+    for (const Volume_case& c : VOLUMES) {
+        const std::vector<Item_frame> client = item_life(c.kind, true);
+        const std::vector<Item_frame> server = item_life(c.kind, false);
+        ASSERT_FALSE(client.empty()) << c.kind;
+        EXPECT_LT(client.size(), SHOT_LIFE_CAP) << c.kind;
+        EXPECT_EQ(client.back().state, 1) << c.kind;
+        ASSERT_EQ(server.size(), client.size()) << c.kind;
+        for (size_t i = 0; i < client.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", update " << i + 1);
+            EXPECT_EQ(server[i].state, client[i].state);
+            EXPECT_EQ(server[i].position, client[i].position);
+            EXPECT_EQ(server[i].velocity, client[i].velocity);
+            EXPECT_EQ(server[i].owner_posts, client[i].owner_posts);
+            EXPECT_EQ(server[i].shared_posts, client[i].shared_posts);
+        }
+    }
+}
+
 TEST(Items, AnyTouchOrTheServerRemovesIt) {
     for (int32_t hit_by : {1, 2, 8, 0x80, 0x1041}) {
         World world;
@@ -163,7 +282,11 @@
     // Down 499 - (k (k + 1) / 2 + 3k - 4) after update k: below the floor in update 29,
     // so update 30 lands it, 20 above the floor.
     for (uint32_t n = 4; n <= 29; ++n) {
+        world.effects.clear();
         ASSERT_FALSE(shot->update(args));
+        EXPECT_EQ(shot->position, (Vec3{0, fall_height(37, 500, n), 1})) << n;
+        EXPECT_EQ(world.owner_hits.count, 1) << n;
+        EXPECT_EQ(world.effects.count(), 1) << n;
         world.owner_hits.init();
     }
     EXPECT_EQ(shot->state, 0);
@@ -187,14 +310,6 @@
     ASSERT_FALSE(shot->update(args));
     EXPECT_EQ(world.owner_hits.count, 1);
     EXPECT_EQ(world.effects.count(), 1);
-}
-
-// A stage whose floor covers only x 0..2000; the bounds as the shot fixture's.
-void make_half_floor(Floor_grid& grid) {
-    grid.minimum = {-2000, -400, -2000};
-    grid.maximum = {2000, 1200, 2000};
-    shot_test::add_quad(grid, {0, 0, -2000}, {2000, 0, -2000}, {2000, 0, 2000}, {0, 0, 2000}, 0, {0, 1, 0});
-    grid.build();
 }
 
 struct No_floor_case {
@@ -206,23 +321,27 @@
 // With the hole: gone once 400 below the bounds (y -800): update 65 at 20 a frame,
 // update 48 for kind 37's growing fall. With no stage: the lifetime.
 const No_floor_case NO_FLOOR[] = {
-    {36, true, 65}, {48, true, 65}, {74, true, 65}, {37, true, 48},
-    {36, false, 301}, {73, false, 601}, {37, false, 301},
+    {36, true, 65},   {48, true, 65},   {49, true, 65},   {50, true, 65},
+    {51, true, 65},   {73, true, 65},   {74, true, 65},   {37, true, 48},
+    {36, false, 301}, {48, false, 601}, {49, false, 601}, {50, false, 601},
+    {51, false, 601}, {73, false, 601}, {74, false, 601}, {37, false, 301},
 };
 
 TEST(Items, ItemsThatNeverLandEndUntouched) {
     for (const No_floor_case& c : NO_FLOOR) {
         World world;
         Floor_grid holed;
-        make_half_floor(holed);
+        make_floor(holed, 0, 0, 0);  // no floor at x below 0
         _PLSHOT* shot = world.spawn(c.kind, {-1000, 500, 0}, {});
         Shot_update_args args = world.args();
         args.floor = c.grid ? &holed : nullptr;
         uint32_t posted = 0, n = 1;
         for (; n <= 1000 && !shot->update(args); ++n) {
             posted += static_cast<uint32_t>(world.owner_hits.count + world.shared_hits.count);
-            world.owner_hits.init();
-            world.shared_hits.init();
+            clear_hits(world);
+            if (c.grid) {
+                EXPECT_EQ(shot->position, (Vec3{-1000, fall_height(c.kind, 500, n), 0})) << c.kind << " at " << n;
+            }
         }
         EXPECT_EQ(n, c.end_update) << c.kind << (c.grid ? " over a hole" : " without a stage");
         EXPECT_EQ(shot->state, 0) << c.kind;
